Multi-line edits in FLTK dialogs ignore the model's selection. When a dialog selects a range in one, nothing is highlighted and the cursor does not go there. What the user selects never reaches the model either. Make the selection and cursor position of multi-line edits carry over in both directions, with positions that stay right across line breaks and accented characters, so dialog code can rely on them.

For a MultiLineEdit, pull reads only the buffer's text into c.text, and push writes only the text and the label. Neither case touches c.selStart or c.selEnd, although DialogModel offers selectText for an edit and DialogControl keeps the range beside the text. So a range that a handler selects in a multi-line edit has no effect on the widget, and after a pull the model still holds whatever range it had before. The slot already has selStart and selEnd, so I can use them here without a new field.

The difficulty is that the two sides count differently. The model's text has CR LF breaks and one byte per character, whereas the buffer has LF breaks and UTF-8, and its positions are byte offsets. utf8Offset and textIndex probably serve the one-line edit well enough, but by their inputs they know nothing of a dropped CR, so using them alone would drift by one for each line break. Instead I convert the text before the position with the same functions that convert the whole text, and take the length of the result. The positions then cannot disagree with the text conversion. This costs an extra conversion of the prefix, which is acceptable for text typed into a form.

Take the model text "a\r\nbc" with characters 3 to 5 selected. At present push puts "a\nbc" into the buffer and ignores the range. With the change, the prefixes become "a\n" and "a\nbc", so bytes 2 to 4 are selected, which is "bc", and the cursor goes to 4. If the user selects "bc" by hand, pull currently leaves the model's range alone, and afterwards it stores 3 and 5. For two é characters on one line, the model range 0 to 2 becomes bytes 0 to 4, and pull turns it back into 0 to 2.

When nothing is selected, selection_position returns 0, so pull uses insert_position for both ends. In push, an empty range clears the highlight and only places the cursor. An index between a CR and its LF lands just after the break, because the lone CR of the prefix is kept and counts as one byte. substr limits an index past the end of the text. Pull records the range in the slot, so an untouched selection is not written back and the view does not scroll. Replacing the text resets the recorded range to -1, so the cursor is then placed where the model says, and the view scrolls to it. What range the model holds after its text is set still has to be checked in DialogModel.

pull now needs the UTF-8 text three times, so I copy it into a std::string and free the malloc'd buffer at once. A test should bind a multi-line edit, select a range after a line break and after an accented character, and check both the buffer's selected bytes and the indexes that come back. It should also cover a bare cursor with no selected range.

@@ -374,11 +374,22 @@
         }
         case DialogControlKind::MultiLineEdit: {
             // Fl_Text_Buffer::text returns a malloc'd copy, which is freed once it has been
-            // converted.
+            // copied into a string.
             char* t = s->buffer->text();
-            c.text = withCrLf(textFromUtf8(t ? t : ""));
+            const std::string utf8 = t ? t : "";
             free(t);
+            c.text = withCrLf(textFromUtf8(utf8));
+            // Without a selected range, both ends are the cursor's position.
+            int from = 0, to = 0;
+            if (!s->buffer->selection_position(&from, &to))
+                from = to = static_cast<Fl_Text_Editor*>(s->widget)->insert_position();
+            // The buffer counts UTF-8 bytes with LF breaks. Converting the text before a position
+            // gives the model's index, which counts characters with CR LF breaks.
+            c.selStart = static_cast<int>(withCrLf(textFromUtf8(utf8.substr(0, from))).size());
+            c.selEnd = static_cast<int>(withCrLf(textFromUtf8(utf8.substr(0, to))).size());
             s->text = c.text;
+            s->selStart = c.selStart;
+            s->selEnd = c.selEnd;
             break;
         }
         case DialogControlKind::CheckBox: c.checked = static_cast<Fl_Check_Button*>(s->widget)->value() != 0; break;
@@ -433,6 +444,24 @@
             if (first || s->text != c.text) {
                 s->buffer->text(textToUtf8(withoutCr(c.text)).c_str());
                 s->text = c.text;
+                s->selStart = s->selEnd = -1;
+            }
+            if (s->selStart != c.selStart || s->selEnd != c.selEnd) {
+                // The reverse of pull: the converted text before an index is as long as the
+                // index's byte offset in the buffer. Example: in "a\r\nb", index 3 is offset 2.
+                auto offsetOf = [&c](int index) {
+                    return static_cast<int>(textToUtf8(withoutCr(c.text.substr(0, index))).size());
+                };
+                const int from = offsetOf(c.selStart), to = offsetOf(c.selEnd);
+                if (from < to)
+                    s->buffer->select(from, to);
+                else
+                    s->buffer->unselect();
+                auto* ed = static_cast<Fl_Text_Editor*>(w);
+                ed->insert_position(to);
+                ed->show_insert_position();
+                s->selStart = c.selStart;
+                s->selEnd = c.selEnd;
             }
             if (first || s->label != c.label) {
                 w->copy_label(textToUtf8(c.label).c_str());
